The send body test takes a chosen option back only for @all. Cancelling a reply, switching "notify now" off and clearing a notify time are not covered, so a leftover option could reach the hub unnoticed. Cover those three cases before sending.

The rows of sendBodies_data each name a composer state and the keys expected in the send body. The only row that gives up a choice is "@all removed again", which picks @all, types a text without it and expects just message and room_id. The notify options and the reply can be withdrawn too, through cancelReply, setNotifyNow(false) and clearNotifyAt on ComposerLogic, but no row does that. If one of these calls left its value in the draft, the message would carry an option the user had dropped, and this table would still pass.

I extend the same table instead of writing a separate test, because the expectation has the same form: an exact list of keys in which a withdrawn option is absent, not sent as false or null. Each state needs its own setup value and its own branch. I put these branches ahead of the one that tests startsWith("all"); none of the new setup values begins with "all", so that branch still handles only the @all cases.

A row of this kind can pass for the wrong reason: if the option was never set, the body is clean anyway. So each branch first verifies that the option took hold. startReply must return true, draft().notifyNow() must be true, and draft().notifyAt() must hold a value after pickNotifyAt. Only then is the option withdrawn. The notify time needs a date and a time from the view, so I use 31 January 2025 and 09:30, which lies after the class's virtual clock.

With the present table, @all followed by "みなさん集合" is checked to give message and room_id, while picking 09:30 and clearing it is not checked at all. With the new rows, the picked and cleared time must also give exactly message and room_id, and a leftover notify_at would fail the comparison. The same holds for reply_to_message_id and notify_now. These rows need no value checks, since the keys in question must be missing.

@@ -49,6 +49,10 @@
         QTest::newRow("mentions") << "mentions" << QStringList{"mentions", "message", "room_id"};
         QTest::newRow("@all") << "all" << QStringList{"mention_all", "message", "room_id"};
         QTest::newRow("@all removed again") << "allRemoved" << QStringList{"message", "room_id"};
+        // An option that was set and then taken back leaves nothing in the body.
+        QTest::newRow("reply cancelled") << "replyCancelled" << QStringList{"message", "room_id"};
+        QTest::newRow("notify now off again") << "nowOff" << QStringList{"message", "room_id"};
+        QTest::newRow("notify at cleared") << "atCleared" << QStringList{"message", "room_id"};
     }
     void sendBodies()
     {
@@ -85,6 +89,21 @@
             open.view.type(open.view.text + QStringLiteral("と @山"));
             open.logic->composer()->selectMentionMember(r.member(1)); // 山田
             text = open.view.text + QStringLiteral("です");
+        } else if (setup == QLatin1String("replyCancelled")) {
+            // Here and in the next two cases the option is seen to be set before it is taken back;
+            // otherwise the body would be clean without the taking back.
+            QVERIFY(open.logic->composer()->startReply(open.logic->timeline()->model()->at(0)));
+            open.logic->composer()->cancelReply();
+        } else if (setup == QLatin1String("nowOff")) {
+            open.logic->composer()->setNotifyNow(true);
+            QVERIFY(open.logic->composer()->draft().notifyNow());
+            open.logic->composer()->setNotifyNow(false);
+        } else if (setup == QLatin1String("atCleared")) {
+            open.view.date = QDate(2025, 1, 31);
+            open.view.time = QTime(9, 30);
+            TestEnv::await(open.logic->composer()->pickNotifyAt());
+            QVERIFY(open.logic->composer()->draft().notifyAt());
+            open.logic->composer()->clearNotifyAt();
         } else if (setup.startsWith(QLatin1String("all"))) {
             // Both "all" cases pick @all. The second then types a text without it, so the pick
             // alone must not put mention_all in the body: what counts is the text at send time.
